When a guest test changes the floppy disk through QEMU's monitor, the step counts as done even if QEMU refuses the command or closes the connection, so the test goes on with the wrong disk and fails later for a misleading reason. A monitor that goes silent can also hold the test past the ten seconds meant for the reply. Give the tests one way to change the disk in drive A:, as it was, write-protected or write-enabled. A change that QEMU refuses or does not finish in time should fail right there, showing what QEMU said.

The guest tests change the floppy by sending QEMU's monitor a `change floppy0` command. `Monitor` collects the reply until it has seen "(qemu)" twice, closes the socket and returns `sent`. That value concerns the writing of the command, not its effect. The reply text is gathered with care and then thrown away, so nothing in this function can tell a disk that went in from a disk that QEMU would not accept.

The second weakness is in the same loop. `end` lies ten seconds ahead, but the loop condition compares the clock with `end` only between calls to `read`. The `read` carries no time limit of its own, so on an ordinary blocking socket it waits for as long as the monitor stays silent. The ten seconds therefore limit a monitor that keeps sending small pieces, but not one that sends nothing, which is the more likely way for it to hang.

Take a refused change as the first example. Suppose the reply is a prompt, the echoed command, a line "Error: Could not open" with the image's path, and a second prompt. Under the present lines the count of "(qemu)" reaches 2, the loop ends and the function returns true. The `ASSERT_TRUE` around the call passes. The test then presses a key or waits for the program while the old disk, or no disk, is in the drive, and the eventual failure speaks of a prompt or a sector instead of the change. With the new lines the same reply makes `Monitor` add a failure that quotes the command and the reply, and it returns false, so the assertion stops the test at the change.

Take silence as the second example: the greeting prompt arrives and then nothing more. The count is 1, so the present loop enters `read` again and stays there. In the new loop I compute the milliseconds left until `end` and give them to `poll` before each `read`. When they run out, the loop ends with the count still at 1, and the function reports that the monitor did not finish the command, together with whatever text did arrive.

I choose `poll` over a receive timeout on the socket because a receive timeout applies to each `read` separately. A monitor that sends a byte now and then would restart such a timeout each time, and the deadline would need its own check as well. Recomputing the remaining time before every `poll` keeps one limit for the whole reply. It needs `poll.h`, which joins the system headers at the top. The conversion to `int` is safe, since the value is never more than 10000.

A count below 2 after the loop covers several cases at once. If the command could not be written, the loop does not run and the reply is empty. If QEMU ends, `read` returns 0 and the loop breaks. If time runs out, the loop breaks as described. All of these mean that the change is not known to be done, so one message serves for them, and the quoted reply helps to tell them apart. I still close the socket before any of these checks, so no failure path leaks the descriptor.

Recognising a refusal rests on QEMU's wording. Its monitor puts "Error: " before the reason when a command fails, and I search the reply for exactly that. Treating any text between the two prompts as a fault would be stricter, but the echo of the command, probably with terminal control sequences in it, also stands there, and a harmless warning would then fail a good run. The prefix still has to be checked against the QEMU version that the guest tests use. If a version words a refusal differently, the change is accepted as it is today, which is no worse.

The disk change itself also deserves a single place. Six calls build the same string from the device name, the image path and "raw", and four of them add a read-only or read-write word at the end. A slip in one of those strings is precisely the kind of mistake that goes unnoticed today. I add `ChangeDisk`, which takes the image and an `Access` value and builds the command. The tests then say what the user does to the disk, and the device name and format stand in one function.

`Access` is an enumeration and not another string because there are just three cases, and the compiler then rejects a misspelt one. `AsBefore` is the default and appends nothing, so the two calls that end in "raw" send the same command as before. `ReadOnly` and `ReadWrite` append the same words that the other four calls write out by hand. The type sits inside `Guest`, next to the method that takes it.

I leave the judgement of the reply in `Monitor` and do not move it into `ChangeDisk`. A refusal or a silence is a fault for any command, and a later test that sends something else should get the same protection. `Monitor` keeps its parameter and its bool result. What changes for a caller is that true now means that QEMU finished the command without an error.

The order and timing of the tests matter, because they depend on when the change happens relative to the pass. In the tests that change the disk in the middle of a pass, `nDoneAtChange` is still taken directly after the change. The pauses before the key and the expectations that follow each change stay as they stand. On a successful change the loop ends at the second prompt as it does now, so the new checks only add a search through a short string.

What a run should pin down is that the six changes still succeed and that the write-enable and timeout prompts follow as they did. I do not add a test that provokes a refusal, because its expected text would tie the suite to QEMU's exact message. Pointing `ChangeDisk` at a missing path by hand is enough to see the new failure text, and that is worth doing once with the QEMU in use.

@@ -7,6 +7,7 @@
 // console is the terminal the pty harness reads; QEMU's monitor changes the
 // disk while a program waits, as a user would.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -184,7 +185,14 @@
         std::string reply;
         char buffer[4096];
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sent && Count(reply, "(qemu)") < 2 && std::chrono::steady_clock::now() < end) {
+        while (sent && Count(reply, "(qemu)") < 2) {
+            // A silent monitor may not hold the test past the end.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
@@ -192,7 +200,38 @@
             reply.append(buffer, static_cast<size_t>(n));
         }
         close(fd);
-        return sent;
+        if (Count(reply, "(qemu)") < 2) {
+            ADD_FAILURE() << "QEMU's monitor did not finish \"" << command << "\"; it said:\n"
+                          << reply;
+            return false;
+        }
+        // A refused command ends in the prompt too, after the reason.
+        if (reply.find("Error: ") != std::string::npos) {
+            ADD_FAILURE() << "QEMU refused \"" << command << "\"; it said:\n" << reply;
+            return false;
+        }
+        return true;
+    }
+
+    // The write protection of a disk that ChangeDisk puts in: as the drive
+    // had it before, or with the tab slid on or off.
+    enum class Access { AsBefore, ReadOnly, ReadWrite };
+
+    // Puts the host image into drive A: in place of what is there, as the
+    // user changing the disk; fails the test when QEMU does not do it.
+    bool ChangeDisk(const std::string& image, Access access = Access::AsBefore) {
+        std::string command = "change floppy0 " + image + " raw";
+        switch (access) {
+        case Access::AsBefore:
+            break;
+        case Access::ReadOnly:
+            command += " read-only";
+            break;
+        case Access::ReadWrite:
+            command += " read-write";
+            break;
+        }
+        return Monitor(command);
     }
 
     // Waits for the guest to power off; returns the case's exit status as
@@ -283,7 +322,7 @@
                 Disk(disk).ReadOnly().Put(images_ / "pattern.dsk"));
     ASSERT_TRUE(guest.WaitForCount("WAIT 03h", 1));
     EXPECT_EQ(harness::ReadFile(disk), std::string(DISK_BYTES, '\xE5'));
-    ASSERT_TRUE(guest.Monitor("change floppy0 " + disk + " raw read-write"));
+    ASSERT_TRUE(guest.ChangeDisk(disk, Guest::Access::ReadWrite));
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     guest.pty().SendKey(harness::Key::Enter);
     EXPECT_EQ(guest.Finish(), 0);
@@ -316,7 +355,7 @@
     ASSERT_TRUE(guest.WaitForCount("WAIT 80h", 1));
     guest.pty().SendKey(harness::Key::Enter);
     ASSERT_TRUE(guest.WaitForCount("WAIT 80h", 2));
-    ASSERT_TRUE(guest.Monitor("change floppy0 " + disk + " raw"));
+    ASSERT_TRUE(guest.ChangeDisk(disk));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     guest.pty().SendKey(harness::Key::Enter);
     EXPECT_EQ(guest.Finish(), 0);
@@ -370,7 +409,7 @@
     Guest guest("load_floppy\ntolvex pattern.dsk a:\n",
                 Disk(disk).ReadOnly().Put(images_ / "pattern.dsk"));
     ASSERT_TRUE(guest.pty().WaitForText(WRITE_ENABLE, BOOT_MS));
-    ASSERT_TRUE(guest.Monitor("change floppy0 " + disk + " raw read-write"));
+    ASSERT_TRUE(guest.ChangeDisk(disk, Guest::Access::ReadWrite));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     guest.pty().Send(" ");
     ASSERT_TRUE(guest.pty().WaitForText(FINISHED, BOOT_MS));
@@ -404,7 +443,7 @@
     std::string disk = ImagePath("disk.img", pattern_);
     Guest guest("load_floppy\ntolvex a: copy.dsk\nrc=$?\nsave copy.dsk\nexit $rc\n", Disk(disk));
     ASSERT_TRUE(guest.WaitForDoneCells(24 * 20));
-    ASSERT_TRUE(guest.Monitor("change floppy0 " + disk + " raw"));
+    ASSERT_TRUE(guest.ChangeDisk(disk));
     int nDoneAtChange = guest.DoneCells();
     int nTimeouts = AnswerTimeoutPromptsUntil(guest, FINISHED);
     ASSERT_TRUE(guest.pty().WaitForText(FINISHED, BOOT_MS));
@@ -425,7 +464,7 @@
     std::string disk = ImagePath("disk.img", std::string(DISK_BYTES, '\xE5'));
     Guest guest("load_floppy\ntolvex pattern.dsk a:\n", Disk(disk).Put(images_ / "pattern.dsk"));
     ASSERT_TRUE(guest.WaitForDoneCells(24 * 20));
-    ASSERT_TRUE(guest.Monitor("change floppy0 " + disk + " raw read-only"));
+    ASSERT_TRUE(guest.ChangeDisk(disk, Guest::Access::ReadOnly));
     int nDoneAtChange = guest.DoneCells();
     // After the prompt for the disk, if the change showed an empty drive,
     // the write-enable prompt must follow.
@@ -433,7 +472,7 @@
     ASSERT_TRUE(guest.pty().WaitForText(WRITE_ENABLE, BOOT_MS));
     EXPECT_LE(nTimeouts, 1) << guest.pty().Dump() << guest.Report();
     EXPECT_LT(nDoneAtChange, 1600) << "the change came after the pass";
-    ASSERT_TRUE(guest.Monitor("change floppy0 " + disk + " raw read-write"));
+    ASSERT_TRUE(guest.ChangeDisk(disk, Guest::Access::ReadWrite));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     guest.pty().Send(" ");
     ASSERT_TRUE(guest.pty().WaitForText(FINISHED, BOOT_MS));
